When curl does not accept part of a request, the HTTP client sends the request anyway. A User-Agent that curl rejects is silently left out, a header list that cannot grow loses the lines already in it, and a URL, User-Agent or header line containing a zero byte goes out cut short. The service then answers something the game never asked. Such a request should not be sent at all. It should come back already finished, with status 0 and an error saying which part was not accepted and why. Requests that curl accepts whole should behave as they do today.

`Start` hands the caller's data to curl piece by piece: the URL, the User-Agent, the POST body and the header lines. None of these calls has its result looked at. `curl_easy_setopt` returns a `CURLcode`, and `curl_slist_append` returns nullptr on failure, but both outcomes are treated as success. The first check comes only at `curl_multi_add_handle`, which knows nothing about options that were refused earlier. A request with a missing part is therefore started like any other.

The header list is the worst case. The present code writes the result of `curl_slist_append` straight back into `transfer->headers`. If the second of two lines fails to append, `headers` becomes nullptr, the first line is leaked, and the next append starts a fresh list. The request then goes out with "Expect:" and perhaps a content type, but with neither of the caller's own lines. If one of those lines was an authorisation, the service answers with a refusal that has nothing to do with the real cause.

The User-Agent shows the same gap with a concrete value. curl documents a limit of 8,000,000 bytes for string options and returns `CURLE_BAD_FUNCTION_ARGUMENT` above it. With a `userAgent` of 9,000,000 bytes, the present line ignores that code and the request leaves without a User-Agent. With the new code the request finishes inside `Start`, and its error is "User-Agent not accepted: " followed by curl's own text for the code.

The second cause is that `std::string` can hold a zero byte, while curl receives `c_str()` and reads only up to the first one. Take the ten-byte-plus header line "X-Note: ab", a zero byte, then "cd". Today curl copies "X-Note: ab" and the rest disappears without any sign. After the change the request ends with status 0 and the error "header not accepted: it holds a zero byte". The URL and the User-Agent take the same route and get the same check.

The body is different, and I leave zero bytes in it alone. It is passed as a pointer together with `CURLOPT_POSTFIELDSIZE_LARGE`, so curl knows its length and does not stop at a zero byte. A multipart upload of a picture depends on this. A body of three bytes with a zero in the middle is still sent as three bytes. Only a failing option call can refuse the body.

I want one place that remembers the failure, because a check after each call in `Start` would repeat the same clean-up many times. `Transfer` is the natural owner: it already holds the easy handle, the header list and the body. It gets a `setupError` string that keeps the first reason, and small functions that hand over a text, the body and the headers. `Start` then asks once, before the transfer joins the multi handle, whether everything was accepted.

An early exit from `Start` also makes the question of who frees what more pressing. At present the easy handle and the header list are released by hand in three places: the client's destructor, the branch where `curl_multi_add_handle` fails, and the end of `Complete`. A fourth copy for the new failure would be easy to get wrong. I therefore let the destructor of `Transfer` release both, so that any path that drops the `unique_ptr` cleans up correctly.

For that, the transfer has to know whether it is on a multi handle. `Join` adds it and records the handle only on success, and `Leave` removes it and clears the record. A transfer that was refused, or that curl would not add, has no recorded handle, so its destructor skips the removal and only frees the easy handle and the list. The destructor body runs before the members are destroyed, so the error buffer and the body still exist while curl cleans up.

The order in the client's destructor matters. Each running transfer must be off the multi handle before `curl_multi_cleanup` runs, and `transfers.clear()` already stands before that call, so destroying the transfers there is safe. I still call `Leave` explicitly in the loop, ahead of clearing the body and finishing with "cancelled". This keeps the present order, in which curl has let go of the transfer before its request is declared done.

In `Complete`, the request is finished first and curl's side is released afterwards, and that stays so. Popping the transfer from the vector now does the release that four separate statements do today. The `transfer` reference is dead after `pop_back`, but nothing in the function uses it past that point, so no dangling access appears.

I considered checking every option that `Start` sets, including those that come from the limits, and decided against it. Those values are not part of what the request carries, and a limit that curl rejects is probably just ignored today. Turning it into a failure could break a client that works now, for instance one with an extremely large reply cap. The change therefore covers the URL, the User-Agent, the body and the headers, which decide what the service receives.

Callers already have to cope with a request that is done on return, because the present branch for a missing easy handle finishes it with "HTTP client unavailable" before returning. Score posting and the social network code keep the returned request and should see the failure through the same `IsDone` and `HasError` interface. A refused request never enters `transfers`, so it does not count as active and `FinishAll` does not wait for it. One consequence deserves attention: the User-Agent is shared by the whole process, so a bad one fails every later request instead of being dropped. I think that is right, since the error names the User-Agent and the mistake shows up at once.

The header handling keeps its order: the caller's lines, then the content type if there is one, then "Expect:". The content type goes through the same function as the other lines, so a zero byte in it is also reported as a header. When `curl_slist_append` fails, curl leaves the old list untouched. I therefore hold the result in a local variable and overwrite `headers` only when it is not null, so the destructor can still free the earlier lines.

Tests should pin down the refusals that need no network. A header line, a URL and a User-Agent with a zero byte should each give a request that is done on return, with status 0, an error naming the part, and `ActiveCount()` still at 0. The strings must be built with an explicit length, otherwise the literal itself is cut at the zero byte. The test for the User-Agent has to restore the previous value afterwards, because it is static. A POST whose body contains a zero byte should still arrive complete at a local test server, and destroying a client with a running transfer should still end its request with "cancelled".

@@ -15,7 +15,8 @@
 namespace platform::net {
 
 struct HttpClient::Transfer {
-  CURL* easy = nullptr;                    // curl's handle for this transfer
+  CURL* easy = nullptr;                    // curl's handle for this transfer, freed with it
+  CURLM* multi = nullptr;                  // the multi handle it runs on; nullptr while it does not run
   std::shared_ptr<HttpRequest> request;    // completed when the transfer ends
   std::string formBody;                    // POST body; curl reads it until the transfer ends
   curl_slist* headers = nullptr;           // the request's own header lines, freed with the transfer
@@ -23,6 +24,31 @@
   bool overCap = false;                    // the reply passed the cap (told apart from other write failures)
   bool refusedAddress = false;             // a connection to a local address was refused
   char errorDetail[CURL_ERROR_SIZE] = {};  // curl's own wording of a failure
+  std::string setupError;                  // why curl did not get the whole request, "" = it did
+
+  Transfer(CURL* handle, std::shared_ptr<HttpRequest> target) : easy(handle), request(std::move(target)) {}
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  // A transfer that still runs leaves its multi handle here, so that handle must outlive it.
+  ~Transfer() {
+    Leave();
+    curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
+  }
+
+  bool Join(CURLM* target);  // starts running on `target`; false when curl does not take it
+  void Leave();              // stops running; does nothing when it does not run
+
+  // Handing the request to curl. `part` names the piece in the error; whatever curl does not take
+  // whole is noted in setupError, and such a transfer must not be started.
+  void SetText(CURLoption option, const std::string& text, const char* part);
+  void SetBody(std::string body);
+  void SetHeaders(const HttpCall& call);
+  void AddHeader(const std::string& line);
+  template <typename Value>
+  void Set(CURLoption option, Value value, const char* part);
+  bool CheckText(const std::string& text, const char* part);
+  void Refuse(const char* part, const char* reason);
 };
 
 namespace {
@@ -51,6 +77,66 @@
   return "reply larger than " + std::to_string(maxBytes) + " bytes";
 }
 }  // namespace
+
+bool HttpClient::Transfer::Join(CURLM* target) {
+  if (curl_multi_add_handle(target, easy) != CURLM_OK) return false;
+  multi = target;
+  return true;
+}
+
+void HttpClient::Transfer::Leave() {
+  if (multi) curl_multi_remove_handle(multi, easy);
+  multi = nullptr;
+}
+
+// The first reason stays: later ones may only follow from it.
+void HttpClient::Transfer::Refuse(const char* part, const char* reason) {
+  if (setupError.empty()) setupError = std::string(part) + " not accepted: " + reason;
+}
+
+// curl reads a text up to its first zero byte, so one that holds such a byte would go out cut short.
+bool HttpClient::Transfer::CheckText(const std::string& text, const char* part) {
+  if (text.find('\0') == std::string::npos) return true;
+  Refuse(part, "it holds a zero byte");
+  return false;
+}
+
+template <typename Value>
+void HttpClient::Transfer::Set(CURLoption option, Value value, const char* part) {
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code != CURLE_OK) Refuse(part, curl_easy_strerror(code));
+}
+
+void HttpClient::Transfer::SetText(CURLoption option, const std::string& text, const char* part) {
+  if (CheckText(text, part)) Set(option, text.c_str(), part);  // libcurl keeps a copy
+}
+
+// The body goes with its length, so it may hold any byte. curl keeps no copy of it.
+void HttpClient::Transfer::SetBody(std::string body) {
+  formBody = std::move(body);
+  Set(CURLOPT_POST, 1L, "body");
+  Set(CURLOPT_POSTFIELDS, formBody.c_str(), "body");
+  Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(formBody.size()), "body");
+}
+
+void HttpClient::Transfer::AddHeader(const std::string& line) {
+  if (!CheckText(line, "header")) return;
+  // A failed append returns nullptr and leaves the old list as it was, still to be freed.
+  curl_slist* longer = curl_slist_append(headers, line.c_str());
+  if (longer) {
+    headers = longer;
+  } else {
+    Refuse("header", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  }
+}
+
+void HttpClient::Transfer::SetHeaders(const HttpCall& call) {
+  for (const std::string& line : call.headers) AddHeader(line);
+  if (!call.contentType.empty()) AddHeader("Content-Type: " + call.contentType);
+  // A large body would otherwise wait a second for "100 Continue" first.
+  AddHeader("Expect:");
+  Set(CURLOPT_HTTPHEADER, headers, "header");
+}
 
 // Appends to the request's body; returning less than given makes curl abort with CURLE_WRITE_ERROR.
 std::size_t HttpClient::WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -74,13 +160,11 @@
 HttpClient::~HttpClient() {
   std::erase(live, this);
   for (auto& transfer : transfers) {
-    curl_multi_remove_handle(AsMulti(multi), transfer->easy);
-    curl_easy_cleanup(transfer->easy);
-    curl_slist_free_all(transfer->headers);
+    transfer->Leave();
     transfer->request->MutableBody().clear();
     transfer->request->Finish(0, "cancelled");
   }
-  transfers.clear();
+  transfers.clear();  // frees their easy handles, which must happen before the multi handle goes
   if (multi) curl_multi_cleanup(AsMulti(multi));
 }
 
@@ -108,12 +192,10 @@
     request->Finish(0, "HTTP client unavailable");
     return request;
   }
-  auto transfer = std::make_unique<Transfer>();
-  transfer->easy = easy;
-  transfer->request = request;
+  auto transfer = std::make_unique<Transfer>(easy, request);  // owns the easy handle from here on
   transfer->maxBytes = limits.maxReplyBytes;
 
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  transfer->SetText(CURLOPT_URL, url, "URL");
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorDetail);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -132,25 +214,15 @@
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETFUNCTION, &OpenPublicSocket);
     curl_easy_setopt(easy, CURLOPT_OPENSOCKETDATA, &transfer->refusedAddress);
   }
-  if (!userAgent.empty()) curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.c_str());  // libcurl keeps a copy
-  if (post) {
-    transfer->formBody = std::move(formBody);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->formBody.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->formBody.size()));
-  }
-  if (call) {
-    for (const std::string& line : call->headers) transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-    if (!call->contentType.empty()) {
-      transfer->headers = curl_slist_append(transfer->headers, ("Content-Type: " + call->contentType).c_str());
-    }
-    // A large body would otherwise wait a second for "100 Continue" first.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-  }
-  if (curl_multi_add_handle(AsMulti(multi), easy) != CURLM_OK) {
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(transfer->headers);
+  if (!userAgent.empty()) transfer->SetText(CURLOPT_USERAGENT, userAgent, "User-Agent");
+  if (post) transfer->SetBody(std::move(formBody));
+  if (call) transfer->SetHeaders(*call);
+  // A request that lost a part on the way to curl would ask for something else: it is not sent.
+  if (!transfer->setupError.empty()) {
+    request->Finish(0, transfer->setupError);
+    return request;
+  }
+  if (!transfer->Join(AsMulti(multi))) {
     request->Finish(0, "HTTP client could not start the request");
     return request;
   }
@@ -213,10 +285,7 @@
   if (code != CURLE_OK) transfer.request->MutableBody().clear();
   transfer.request->Finish(status, std::move(error));
 
-  curl_multi_remove_handle(AsMulti(multi), transfer.easy);
-  curl_easy_cleanup(transfer.easy);
-  curl_slist_free_all(transfer.headers);
-  transfer.headers = nullptr;
+  // Dropping the transfer takes it off the multi handle and frees its easy handle and headers.
   auto it = std::find_if(transfers.begin(), transfers.end(),
                          [&](const std::unique_ptr<Transfer>& t) { return t.get() == &transfer; });
   if (it != transfers.end()) {
